The picture tests do far more pixel work than their checks need. The large-JPEG test fills, encodes and reads back an 18-million-pixel image, and also builds the whole account fixture although it only reads a file. The upload tests use larger pictures than their expectations require too. Make these tests cheaper so the account suite stays quick to run, without giving up any property they check: reduction from 6000 pixels, unreduced small pictures, and the 180 by 90 result. The preview limit should also be checked for tall pictures and for one exactly at the limit.

The expensive path in these tests is pixel work, and the worst case is ALargeJpegIsReadAtItsPreviewSize. It asks pictureFile for a 6000 by 3000 JPEG. That helper allocates a Format_RGB32 image, which at four bytes per pixel is 72,000,000 bytes, fills it, and encodes it to disk. Then profilePicture::load has to read the same 18 million pixels back. All of this serves a handful of size comparisons and one small crop.

The second cost of that test is its setup. It is a TEST_F on PictureTest, which derives from AccountMaintenanceTest, so it gets a complete ScreenFixture: a preferences file, a library file, a local HTTP server, a shell and a screen. The body uses only pictureFile, and pictureFile uses only h.dir. A temporary folder is therefore the one part of the fixture the test really needs.

What the test checks is a rule about the longer side: the preview is at most kPreviewSide, that is 1600 pixels, on its long side. The shorter side only follows from the aspect ratio, so its length adds pixels without adding information. If I keep the 6000 and cut the 3000 down to 600, the reduction factor from file to preview stays exactly the same, and the image shrinks to 3.6 million pixels, a fifth of what it is now.

In values, 6000 by 3000 gives a preview of 1600 by 800 under the present lines. With 6000 by 600 the preview is 1600 by 600 * 1600 / 6000, which is 160, so the expectation becomes kPreviewSide by kPreviewSide / 10. Both sides still divide without a remainder, so no rounding rule slips into the expected sizes.

I could also shrink the longer side, for example to 3200, but then the reduction would be exactly one half. The JPEG reader can probably produce that factor directly while decoding, so the test would no longer cover a reduction that needs a further scaling step. Another option is a greyscale image, which is cheaper per pixel, but it would move the test away from the colour pictures people actually pick. A short second side avoids both drawbacks.

The savings leave room for cases that are missing today. Only a wide picture is checked, so a loader that always limits the width would pass. A 600 by 6000 JPEG must come out as 160 by 1600, which rules that out. A JPEG already 1600 wide has to keep its size, and so does a 1000 by 100 PNG. The four files together hold 7,556,000 pixels, still less than half of the single picture used now.

The crop check needs care, because 400 by 200 no longer fits inside a preview that is 160 high. I take 320 by 160 instead, which has the same 2:1 shape and gives 160 * 180 / 320 = 90, so the expected 180 by 90 stands. The crop stays wider than 180, so prepare still scales down, as it does today. The tall preview is only 160 wide and would not allow that, which is why the wide JPEG goes last in the table and its preview is the one left in loaded after the loop.

To run without the fixture, the test has to become a plain TEST, and gtest does not allow TEST and TEST_F under one suite name. It therefore moves to a suite of its own, PictureLoadTest, with a name that describes the wider table. Anyone who selects the old test by name has to use the new one. The code that writes the picture becomes a free function taking the folder, so both the plain test and the fixture tests can call it. It returns a path, because load takes a path while openFile takes a QUrl that is easily built from one.

The upload test writes a 1000 by 500 picture, opens it in the picker and crops all of it. Its expectations are that a picture of this size is previewed unreduced and that the sent PNG is 180 by 90. A 400 by 200 picture satisfies both: the preview stays 400 by 200, and 200 * 180 / 400 is again 90. That is 80,000 pixels instead of 500,000 through the picker's whole path. The guarantee that a picture 1000 pixels wide is not reduced does not disappear, since the 1000 by 100 case now states it for load, which the picker probably uses to read its file.

The test of the server's answers prepares a PNG from a 360 by 360 image with unset pixels, and its own comment says that only the answer matters. The whole image has to be scaled and encoded first, and the resulting PNG is then sent once per scripted answer. An image kWidth wide and 18 high is still a valid picture that goes through prepare, but it has 3,240 pixels instead of 129,600 and is already at the width that is sent. I prefer this to passing arbitrary bytes, because the upload then still carries a real PNG.

Sharing one generated file between tests would also save encoding, but it ties tests together through a common folder, and each picture is used in one place only. Small inputs make that unnecessary. Within the load test the files of one format overwrite each other, which is harmless because each one is read before the next is written. The EXPECT on image.save stays, so a file that cannot be written still fails visibly.

For the checks themselves, each case should pin the empty error, the reported original size and the preview size, with a short label so a failure names its case. The folder is asserted valid before anything is written, since a missing folder would otherwise look like a loader fault. I do not want a time limit in the test: it would depend on the machine, whereas the sizes state directly how much work is left after loading.

@@ -33,6 +33,18 @@
 {
     return { { "result",
         QJsonArray { QJsonObject { { "status", status }, { "title", title }, { "message", message } } } } };
+}
+
+// Writes a picture of the given size into `folder`, replacing the last one of the same format,
+// and gives its path.
+QString writePicture(const QTemporaryDir& folder, const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = folder.filePath(QStringLiteral("picked.") + QString::fromLatin1(format).toLower());
+    // An EXPECT, since gtest's ASSERT macros can only be used in functions returning void.
+    EXPECT_TRUE(image.save(path, format));
+    return path;
 }
 
 // The settings screen stands in: the changes act for whatever screen starts them.
@@ -158,16 +170,6 @@
 
 class PictureTest : public AccountMaintenanceTest {
 protected:
-    // A picture file of the given size in the fixture's folder.
-    QUrl pictureFile(const QSize& size, const char* format = "PNG")
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = h.dir.filePath(QStringLiteral("picked.") + QString::fromLatin1(format).toLower());
-        // An EXPECT, since gtest's ASSERT macros can only be used in functions returning void.
-        EXPECT_TRUE(image.save(path, format));
-        return QUrl::fromLocalFile(path);
-    }
     // The picker the sheet's album action opens, on display.
     PicturePickerScreen* openPicker()
     {
@@ -234,11 +236,11 @@
     ASSERT_TRUE(picker);
     h.server.answerCommand(QStringLiteral("uploadProfilePicture"),
         json({ { "result", QJsonArray { QJsonObject { { "status", "Done" }, { "imageUrl", "http://x/p/7.png" } } } } }));
-    picker->openFile(pictureFile({ 1000, 500 }));
+    picker->openFile(QUrl::fromLocalFile(writePicture(h.dir, { 400, 200 }, "PNG")));
     ASSERT_TRUE(reached(picker, QStringLiteral("cropping")));
     // A picture of this size is previewed at its full size, so the crop below covers all of it.
-    EXPECT_EQ(picker->previewSize(), QSize(1000, 500));
-    picker->crop(QRectF(0, 0, 1000, 500));
+    EXPECT_EQ(picker->previewSize(), QSize(400, 200));
+    picker->crop(QRectF(0, 0, 400, 200));
     // Checked without waiting after the crop: the picker leaves before the upload has been
     // answered.
     EXPECT_TRUE(h.shell.log.last().startsWith(QStringLiteral("dismiss:")));
@@ -262,7 +264,7 @@
     QBuffer buffer(const_cast<QByteArray*>(&sent.parts[3].data));
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "png");
-    // 1000 by 500 scaled to a width of 180 gives a height of 500 * 180 / 1000 = 90.
+    // 400 by 200 scaled to a width of 180 gives a height of 200 * 180 / 400 = 90.
     EXPECT_EQ(reader.size(), QSize(180, 90));
     EXPECT_TRUE(h.shell.alerts.isEmpty());
     EXPECT_EQ(h.preferences.readString(PreferenceKeys::profilePicture), QStringLiteral("http://x/p/7.png"));
@@ -272,8 +274,10 @@
 {
     // Starts with a stored picture, so that keeping it and removing it can be told apart.
     h.preferences.write(PreferenceKeys::profilePicture, QStringLiteral("http://x/old.png"));
-    // The pixels are left unset because only the server's answer matters here.
-    const QByteArray png = profilePicture::prepare(QImage(QSize(360, 360), QImage::Format_RGB32), QRect(0, 0, 360, 360));
+    // The pixels are left unset because only the server's answer matters here. They are few, and
+    // already at the width sent, because every round uploads them again.
+    const QRect strip(0, 0, profilePicture::kWidth, 18);
+    const QByteArray png = profilePicture::prepare(QImage(strip.size(), QImage::Format_RGB32), strip);
     struct Case {
         const char* why;
         ScriptedAnswer answer;
@@ -324,19 +328,39 @@
     EXPECT_TRUE(h.server.requests().isEmpty());
 }
 
-TEST_F(PictureTest, ALargeJpegIsReadAtItsPreviewSize)
-{
-    // The loader reports the file's full size next to a reduced preview. At 6000 by 3000 the
-    // longer side shrinks to the preview limit and the other to half of it, which keeps the 2:1
-    // shape.
-    const profilePicture::Loaded loaded = profilePicture::load(pictureFile({ 6000, 3000 }, "JPG").toLocalFile());
-    EXPECT_TRUE(loaded.error.isEmpty());
-    EXPECT_EQ(loaded.original, QSize(6000, 3000));
-    EXPECT_EQ(loaded.preview.size(), QSize(profilePicture::kPreviewSide, profilePicture::kPreviewSide / 2));
+// Only files are read here, so the test has a folder of its own and does without the fixture's
+// screen, server and preferences.
+TEST(PictureLoadTest, TheLongerSideIsReducedToThePreviewLimitAndSmallerPicturesAreKept)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int kSide = profilePicture::kPreviewSide;
+    struct Case {
+        const char* why;
+        const char* format;
+        QSize original;
+        QSize preview;
+    };
+    // The loader reports the file's full size next to the preview. The longer side alone decides
+    // the reduction, so the other one is kept short: it saves most of the pixels to encode and
+    // read. The wide JPEG stands last because the crop below is taken from its preview.
+    const Case cases[] = {
+        { "a small PNG", "PNG", { 1000, 100 }, { 1000, 100 } },
+        { "a JPEG at the limit", "JPG", { kSide, kSide / 10 }, { kSide, kSide / 10 } },
+        { "a tall JPEG", "JPG", { 600, 6000 }, { kSide / 10, kSide } },
+        { "a wide JPEG", "JPG", { 6000, 600 }, { kSide, kSide / 10 } },
+    };
+    profilePicture::Loaded loaded;
+    for (const Case& c : cases) {
+        loaded = profilePicture::load(writePicture(folder, c.original, c.format));
+        EXPECT_TRUE(loaded.error.isEmpty()) << c.why;
+        EXPECT_EQ(loaded.original, c.original) << c.why;
+        EXPECT_EQ(loaded.preview.size(), c.preview) << c.why;
+    }
     // The crop is taken from the preview and still comes out 180 wide with its own aspect.
     QBuffer buffer;
-    // The rectangle is in preview pixels: 400 by 200 becomes 180 by 200 * 180 / 400 = 90.
-    buffer.setData(profilePicture::prepare(loaded.preview, QRect(0, 0, 400, 200)));
+    // The rectangle is in preview pixels: 320 by 160 becomes 180 by 160 * 180 / 320 = 90.
+    buffer.setData(profilePicture::prepare(loaded.preview, QRect(0, 0, 320, 160)));
     EXPECT_EQ(QImageReader(&buffer).size(), QSize(180, 90));
 }
 
